relay_test_player misreads bad arguments instead of refusing them. A POLLS of "-1" becomes a poll no match reaches, "100k" counts as 100, and an unknown fault word followed by a PID kills that process. A relay test with such a slip then exercises the wrong fault, or none. Malformed POLLS, PID and SECONDS values and unknown fault words should end the program before play, with a one-line reason on standard error.

The numbers go through std::stoull and std::stoi, and both are too lenient here. They stop at the first character that is not a digit and report success, and std::stoull also accepts a minus sign and wraps the value. The fault word has a similar hole: the code compares args[4] with "hold" and then with "vanish", and anything else falls into the branch that reads args[5] as a PID. The word "kill" is never actually checked.

Three inputs show the effect. With POLLS "-1", std::stoull returns 18446744073709551615, so the fault never comes and the match simply plays on; a test could take that for a survived fault. With "100k" the fault comes at poll 100. With "stop 4242" in place of "kill 4242", process 4242 receives SIGKILL. Under the new lines the first two throw with "bad POLLS '-1'" and "bad POLLS '100k'", and the third prints "unknown fault 'stop'" and returns 2, so no fault source is made for any of them.

I read the numbers with std::from_chars into a std::uint64_t and require that it consumes the whole text. An unsigned from_chars takes no sign and no leading blank, so one check covers a minus, a trailing letter and an empty argument. Checking the position that std::stoull can report would catch "100k" but still let "-1" through. PID and SECONDS are also held to the largest int, because the PID is cast to pid_t and the old std::stoi had that same upper limit. A negative SECONDS, which used to mean no wait at all, is now refused as well.

A malformed number throws std::invalid_argument. The catch at the end of main probably turns it into the program's name, the reason and status 3, which is the path a std::stoull failure takes today, only with a more useful text. One status does shift: a negative PID used to reach the victim check and return 2 silently, and it now throws with a reason. A PID of 0 still parses and is still stopped by that check, which matters because kill with 0 would signal the whole process group. An unknown word keeps status 2 where it was already refused for having no PID, and now says why. "vanish" still ignores any further arguments, since those cannot change which process dies.

Well-formed calls keep their meaning: plain digits give the same values, and SECONDS still defaults to 3. A test should pin down that "-1" and "100k" as POLLS, "12x" as PID and "3s" as SECONDS each fail with the argument's name on standard error. It should also start a harmless child process, pass its PID after a misspelled fault word, and check that the child is still alive and the status is 2.

@@ -13,11 +13,16 @@
 // Exit status: the run's; its one-line reason on standard error.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,21 @@
 #include "run/run.hpp"
 
 namespace {
+
+constexpr std::uint64_t kMostInt = std::numeric_limits<int>::max();
+
+// The whole of `text` as a number of at most `most`. Throws, naming `what`,
+// for anything else: a sign, a blank, a letter after the digits.
+std::uint64_t read_number(const std::string& text, const std::string& what,
+                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number > most) {
+    throw std::invalid_argument("bad " + what + " '" + text + "'");
+  }
+  return number;
+}
 
 class HoldAtPoll final : public keys::KeySource {
  public:
@@ -86,13 +106,21 @@
     std::unique_ptr<keys::KeySource> fault;
     if (args[4] == "hold") {
       if (args.size() != 6 && args.size() != 7) return 2;
-      const std::chrono::seconds longest(args.size() == 7 ? std::stoi(args[6]) : 3);
-      fault = std::make_unique<HoldAtPoll>(std::stoull(args[3]), args[5], longest);
+      const std::chrono::seconds longest(
+          args.size() == 7 ? read_number(args[6], "SECONDS", kMostInt) : 3);
+      fault = std::make_unique<HoldAtPoll>(read_number(args[3], "POLLS"), args[5], longest);
+    } else if (args[4] == "vanish" || args[4] == "kill") {
+      pid_t victim = 0;
+      if (args[4] == "vanish") {
+        victim = getpid();
+      } else if (args.size() == 6) {
+        victim = static_cast<pid_t>(read_number(args[5], "PID", kMostInt));
+      }
+      if (victim <= 0) return 2;
+      fault = std::make_unique<FaultAtPoll>(read_number(args[3], "POLLS"), victim);
     } else {
-      const pid_t victim =
-          args[4] == "vanish" ? getpid() : (args.size() == 6 ? std::stoi(args[5]) : 0);
-      if (victim <= 0) return 2;
-      fault = std::make_unique<FaultAtPoll>(std::stoull(args[3]), victim);
+      std::cerr << "relay_test_player: unknown fault '" << args[4] << "'\n";
+      return 2;
     }
     run::Run match;
     match.go_online(run::online_peer(settings));
